The tap memory benchmark reads memory only after 10 000 and after 100 000 taps, so a growth figure cannot tell a cache that filled up once from something that every tap leaves behind. Nothing in its output points out a growth that breaks the 2 MB limit either. I want the report to show how resident and heap memory develop between those two points, how much of the heap growth is steady, and how much the raster cache gained. An app run that misses the limit should say so in its row. The existing counters keep their names and meaning.

The benchmark exists to catch memory that grows under long use, and its header names the suspects: a cache without a bound, and listeners or routines left behind. Today `Taps` takes one reading when `tap + 1 == FIRST_READING`, which is 10 000 taps, and another after the loop ends at `SECOND_READING`, which is 100 000. It reports the two resident figures, their difference as `growth_MB` and the heap difference as `heap_growth_MB`. Two points only give a difference; they say nothing about the course the memory takes between them.

That matters because the suspects call for different reactions. Suppose each tap leaves 32 bytes behind. Over the 90 000 taps between the readings that is 2 880 000 bytes, so `heap_growth_MB` comes to about 2.75. Now suppose a bounded cache takes the same 2 880 000 bytes between tap 10 000 and tap 40 000 and then stops. The present lines give about 2.75 again. The first case is a leak that never ends and the second is a warm-up that is over, yet the two reports look the same.

With readings at 10 000, 40 000, 70 000 and 100 000 taps the two cases separate. The leak gains 960 000 bytes in each span of 30 000 taps, about 0.92 MB every time. The cache gains about 2.75 MB in the first span and nothing in the other two. I report the smallest gain of the three spans as `heap_steady_MB`: about 0.92 for the leak and 0 for the cache. The total stays about 2.75 in both cases, so the existing counter keeps its meaning.

I choose the smallest span rather than the last one or an average. An average over the spans is just the total divided by three and adds no information. The last span alone would be fooled by one late event, such as a container doubling its capacity after tap 70 000. The minimum only becomes clearly positive when every span gains, which is the mark of something left behind all the time. It can also be negative when the heap shrinks in some span, and that is a useful answer too: the growth is not steady.

The spacing of the readings is not free. The loop opens a screen every `TAPS_PER_SCREEN` taps, which is 50, and goes round the 6 entries of `SCREENS`, so one round takes 300 taps. A reading includes the memory of whatever view is open at that moment. At tap 10 000 the running share is number 199 counted from zero, and 199 % 6 is 1, so `CharacterList` is the screen opened last. The share at tap 100 000 is number 1999, which gives 1 as well, so the present two readings are comparable.

A reading every 10 000 taps would lose that property. The share at tap 20 000 is number 399, and 399 % 6 is 3, which is `Option`. The difference between the two views' own sizes would then pass for growth or hide it. A step of 30 000 is exactly 100 rounds, so all four readings come at the same point of a round. I pin this with a `static_assert` on `READING_STEP`, because someone who adds a view to `SCREENS` would otherwise break the comparison without any sign. With 7 screens a round is 350 taps, 30 000 is no multiple of it, and the build stops there.

The readings live in a `std::array` of a small `Reading` struct. A vector that grows during the run would put its own allocations into the heap figure it is meant to watch. The amounts are tiny, but a fixed array avoids the question altogether. The last reading now happens inside the loop, right after the final tap, instead of just after the loop. No tap or frame lies between those two moments, so it measures the same state as before.

The raster cache gets the same treatment. Its size is reported only at the end of the app run, so a reader who sees growth cannot tell whether the rasters explain it. `Engine::Picture::rasterCacheBytes()` is a static function meant for diagnostics, so each reading can take it as well. The app benchmark then reports `raster_growth_MB` next to `raster_MB`. `Taps` returns its readings for this purpose, and the bare-world peer simply ignores the returned value.

The 2 MB limit stands only in the header comment, so somebody has to remember it while reading the table. I considered `SkipWithError` for a run over the limit, but a run marked that way probably prints the error in place of its counters, and those counters are exactly what one needs at that moment. A label keeps the figures and adds the verdict to the same row. It appears when the resident growth is at or above 2 MB, since the rule says the growth must stay under that value.

The label also tells which of the two cases is likely. It says that the heap grows in every span when the steady heap growth is above zero, and that the growth is not steady otherwise. The resident figure decides whether there is a label, because the limit is stated for it; the heap figure decides the wording, because free blocks kept by the allocator blur the resident one. A very small positive steady value can still be noise, so the number in `heap_steady_MB` has to be read along with the words. Only the app run is labelled, as the limit concerns the app and the peer is just a baseline.

For anyone who reads the output by name, `RSS_10k_MB`, `RSS_100k_MB`, `growth_MB` and `heap_growth_MB` stay and hold what they hold now. Both rows gain resident figures for 40 000 and 70 000 taps, heap figures for all four readings and `heap_steady_MB`. The random sequence and the number of taps do not change, so new runs stay comparable with old ones. Two more reads of `/proc/self/status` are negligible next to 100 000 taps.

A check of the arithmetic needs no app at all. Heap values of 20.0, 20.9, 21.8 and 22.7 should give a growth of 2.7 and a steady growth of 0.9, while 20.0, 22.7, 22.7 and 22.7 should give 2.7 and 0. A series that falls once, such as 20.0, 23.0, 22.5 and 23.0, should give a steady growth of -0.5. Beyond that, a run should show exactly four `RSS_` counters, with the first and last under their present names.

@@ -1,15 +1,20 @@
 // Resident memory of the app under random taps, headless at 540×960 over a fresh data
 // folder: every screen in turn is opened and tapped at random points (the same points
-// on every run), and the process's resident memory is read after 10 000 and after
-// 100 000 taps. Whatever grows between the two (a cache without a bound, listeners or
-// routines left behind) shows as the difference, which must stay under 2 MB; the heap's
-// own growth and the raster cache's size are reported beside it.
+// on every run), and the process's resident memory is read after 10 000, 40 000, 70 000
+// and 100 000 taps. Whatever grows from the first reading to the last (a cache without a
+// bound, listeners or routines left behind) shows as growth_MB, which must stay under
+// 2 MB (a label marks the app's row otherwise); the heap's own growth and the raster
+// cache's size and growth are reported beside it.
+// heap_steady_MB is the heap's gain in the quietest span between two readings: about zero
+// for a cache that filled up once, above it for what the taps leave behind all the time.
 // Peer: the same taps on a bare world with no app, the memory that tapping itself costs.
 //   SDL_AUDIODRIVER=dummy tap_memory_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
 #include <string>
@@ -32,11 +37,17 @@
 using View = BaseView::NoctavisView;
 
 constexpr int FIRST_READING = 10000;
-constexpr int SECOND_READING = 100000;
+constexpr int READING_STEP = 30000;
+constexpr int READING_COUNT = 4;
+constexpr int LAST_READING = FIRST_READING + READING_STEP * (READING_COUNT - 1);
+constexpr double GROWTH_LIMIT_MB = 2.0;
 constexpr int TAPS_PER_SCREEN = 50;
 constexpr float WIDTH = 540.f, HEIGHT = 960.f;
 constexpr View SCREENS[] = {View::V5Roll2D, View::CharacterList, View::CharacterCreation,
                             View::Option,   View::ApplicationData, View::About};
+// Else the readings would differ by the sizes of the views open at the time.
+static_assert(READING_STEP % (TAPS_PER_SCREEN * std::size(SCREENS)) == 0,
+              "every reading must come at the same point of a round of the screens");
 
 // Megabytes from the "VmRSS:" line of /proc/self/status.
 double ResidentMegabytes() {
@@ -50,29 +61,61 @@
 // allocator's free blocks, so a leak shows here while a fragmented heap does not.
 double HeapInUseMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
-// Runs the taps, calling `openScreen` before each screen's share, and records the
-// resident memory at the two readings.
+// The memory at one moment, in megabytes.
+struct Reading {
+    double resident = 0.0, heap = 0.0, rasters = 0.0;
+};
+// A fixed array, so that keeping the readings does not itself grow the heap.
+using Readings = std::array<Reading, READING_COUNT>;
+
+Reading TakeReading() {
+    return {ResidentMegabytes(), HeapInUseMegabytes(),
+            static_cast<double>(Engine::Picture::rasterCacheBytes()) / (1024.0 * 1024.0)};
+}
+
+// What the value gained from the first reading to the last.
+double Growth(const Readings& readings, double Reading::*value) {
+    return readings.back().*value - readings.front().*value;
+}
+
+// The least the value gained between two successive readings; negative when it once fell.
+double SteadyGrowth(const Readings& readings, double Reading::*value) {
+    double least = readings[1].*value - readings[0].*value;
+    for (size_t i = 2; i < readings.size(); ++i)
+        least = std::min(least, readings[i].*value - readings[i - 1].*value);
+    return least;
+}
+
+// Runs the taps, calling `openScreen` before each screen's share, then reports the
+// resident memory and the heap at every reading and returns the readings.
 template <class OpenScreen>
-void Taps(benchmark::State& state, Engine::HeadlessBackend& backend, OpenScreen openScreen) {
+Readings Taps(benchmark::State& state, Engine::HeadlessBackend& backend, OpenScreen openScreen) {
     std::mt19937 random(17);
     std::uniform_real_distribution<float> x(0.f, WIDTH), y(0.f, HEIGHT);
-    double first = 0.0, second = 0.0, firstHeap = 0.0, secondHeap = 0.0;
+    Readings readings;
     for (auto _ : state) {
-        for (int tap = 0; tap < SECOND_READING; ++tap) {
+        for (int tap = 0; tap < LAST_READING; ++tap) {
             if (tap % TAPS_PER_SCREEN == 0) openScreen(SCREENS[(tap / TAPS_PER_SCREEN) % std::size(SCREENS)]);
             // The pointer moves there first, as a mouse does, so hover states change too.
             const Engine::Vector2 point{x(random), y(random)};
             backend.QueuePointerMove(point);
             backend.Tap(point);
-            if (tap + 1 == FIRST_READING) first = ResidentMegabytes(), firstHeap = HeapInUseMegabytes();
+            const int sinceFirst = tap + 1 - FIRST_READING;
+            if (sinceFirst >= 0 && sinceFirst % READING_STEP == 0)
+                readings[sinceFirst / READING_STEP] = TakeReading();
         }
-        second = ResidentMegabytes();
-        secondHeap = HeapInUseMegabytes();
     }
-    state.counters["RSS_10k_MB"] = first;
-    state.counters["RSS_100k_MB"] = second;
-    state.counters["growth_MB"] = second - first;
-    state.counters["heap_growth_MB"] = secondHeap - firstHeap;
+    int taps = FIRST_READING;
+    for (const Reading& reading : readings) {
+        const std::string suffix = std::to_string(taps / 1000) + "k_MB";
+        state.counters["RSS_" + suffix] = reading.resident;
+        state.counters["heap_" + suffix] = reading.heap;
+        taps += READING_STEP;
+    }
+    state.counters["growth_MB"] = Growth(readings, &Reading::resident);
+    state.counters["heap_growth_MB"] = Growth(readings, &Reading::heap);
+    state.counters["heap_steady_MB"] = SteadyGrowth(readings, &Reading::heap);
+    return readings;
 }
 
 void RandomTapsOnEveryScreen(benchmark::State& state) {
@@ -83,7 +126,7 @@
     Engine::UISystem ui(world);
     BuildApplicationScreen(world, NoctavisScreenOptions());
     backend.RunFrames(10);
-    Taps(state, backend, [&](View view) {
+    const Readings readings = Taps(state, backend, [&](View view) {
         // What the last screen's taps left open would hide the next one.
         if (auto* popups = VyrUI::Popup::VyrPopupManager::Instance())
             for (VyrUI::Popup::VyrPopup* popup : popups->GetCurrentPopups()) popup->Close();
@@ -91,7 +134,13 @@
         backend.RunFrames(2);
     });
     state.counters["rasters"] = static_cast<double>(Engine::Picture::rasterCacheCount());
-    state.counters["raster_MB"] = static_cast<double>(Engine::Picture::rasterCacheBytes()) / (1024.0 * 1024.0);
+    state.counters["raster_MB"] = readings.back().rasters;
+    state.counters["raster_growth_MB"] = Growth(readings, &Reading::rasters);
+    // A label rather than an error, so that the figures stay in the report.
+    if (Growth(readings, &Reading::resident) >= GROWTH_LIMIT_MB)
+        state.SetLabel(SteadyGrowth(readings, &Reading::heap) > 0.0
+                           ? "growth limit reached: the heap grows in every span"
+                           : "growth limit reached: the heap's growth is not steady");
 }
 BENCHMARK(RandomTapsOnEveryScreen)->Iterations(1)->Unit(benchmark::kSecond);
 
